A web GET whose address starts with http:// or https:// but is otherwise malformed is still handed to the worker, although the request is documented to be done at once with an error. In offline runs, an address without a host is even reported as "offline", which hides the real mistake.

Addresses with a space or control character, no host, an unclosed IPv6 bracket, or a bad port should fail immediately, with a readable error that names the problem and quotes the address. This should hold in offline runs too. Well-formed addresses must behave as they do today.

The documented contract of `WebRequest::Get()` is that a malformed or non-http(s) address gives a handle that is already done with an error. The present code keeps only the second half of that promise. `IsWebAddress()` looks at the prefix of the text and nothing else, so anything that begins with "http://" or "https://" counts as acceptable, whatever follows the two slashes.

The consequence is that a typing mistake in a settings file or descriptor takes the long way round. The address goes through the loopback check, a worker is obtained, the transfer is submitted, and the caller polls until the worker ends the request. The failure that arrives is then probably whatever curl says about the address, which need not quote it. Callers such as the internet check pass `Error()` on, so a precise text is useful beyond this class.

Offline mode makes it more confusing. `HostOf()` returns an empty string when there is no host, and an empty string is not a loopback host, so `Get()` publishes "offline". Someone who runs with the loopback switch on would conclude that the address is fine and only the network is missing. The address check therefore has to come before the loopback check, while the scheme check stays first so that its existing text still applies to other schemes.

Take "http://:8080/feed" with loopback-only on. Today `IsWebAddress()` accepts it, `HostOf()` gives "", and the error is "offline". With the new check the authority is ":8080", the host in front of the colon is empty, and the error becomes: malformed address (it has no host): "http://:8080/feed". With the switch off, the present code would submit the same address to the worker if there is one, whereas the new code finishes it before a worker is even asked for.

Now take "http://localhost:70000/feed". Today the host is "localhost", so the address passes even in offline mode and is submitted, because `HostOf()` discards the port without looking at it. With the new check the text after the host is ":70000", the parsed number is above 65535, and the handle is done on return with status 0 and the reason "the port is not a number from 1 to 65535".

To find these mistakes I need the same cutting that `HostOf()` already performs: drop the scheme, drop the path, query and fragment, drop user information, then separate the host from the port. Writing a second parser beside it would risk the two disagreeing about where the host ends. I prefer to move those steps into two small local helpers, `AuthorityOf()` and `HostPart()`, and let both `HostOf()` and the new check use them. `HostOf()` keeps its signature and its results, including the empty string for text without "://", the bracketed form for IPv6 and the lower-casing at the end.

`HostPart()` returns a prefix of the authority, so the remainder can be taken by its length. For a normal host the remainder is either empty or starts with a colon. For a bracketed IPv6 host it can also be stray text after the bracket, which I treat as a fault of its own. When the closing bracket is missing, `HostPart()` returns the whole authority, as `HostOf()` does now, and the check recognises this because the last character is not a bracket.

The alternative is to call curl's own URL parser here. It would follow curl's rules exactly, but its error codes would still have to be translated into readable reasons, and `HostOf()` would remain a separate parser next to it. The handful of rules I need is short enough to state directly. They do not amount to full validation: host names are not checked for legal characters, and such an address still goes on to the worker.

The port needs some care. An empty port after the colon, as in "http://localhost:/feed", is allowed by the URL syntax, so it passes. Otherwise the whole text must be one decimal number from 1 to 65535. `std::from_chars` suits this because it skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped, so "80a" and "80:90" are both refused. Leading zeros still parse, so "0080" remains 80.

The character rule covers the entire address: any byte up to 0x20, and 0x7f, is refused. That catches a space inside a path and the trailing line break that is easy to pick up when an address is read from a text file. Bytes above 0x7f are left alone, because a path in unescaped UTF-8 may work today and should not be refused by this change. I compare as `unsigned char` so that those bytes do not turn negative and look like control characters.

One group of addresses deserves a mention. With an extra slash after the scheme, as in "http:///feed", `HostOf()` already finds no host, so the new check refuses it. A lenient URL parser may treat the first path segment as the host, and curl is probably lenient in this way, so such an address could be fetched today when offline mode is off. It is still malformed, and the new error explains itself. Likewise an IPv6 address without brackets that begins with a colon is reported as having no host.

A test should check that `IsDone()` is true directly after `Get()` for each kind of fault, that `StatusCode()` is 0, and that the error contains both the reason and the address. It should repeat the missing host with loopback-only on, where the answer must no longer be "offline". It should also pin the addresses that must still pass, such as "[::1]" with and without a port, ports 1 and 65535, and an empty port. The existing expectations for `HostOf()` then guard the shared helpers.

@@ -2,12 +2,14 @@
  * Implements the handle side of a web GET. Get() checks the address and either publishes a failure
  * at once or submits a shared WebTransfer to the worker. The accessors reveal result fields only
  * after IsDone() is true, and aborting sets a flag and wakes the worker, which then publishes the
- * end.
+ * end. The address check covers the scheme, the characters, the host and the port, so a malformed
+ * address is refused with its reason before anything reaches the worker.
  */
 #include "engine/net/web_request.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include "engine/net/curl_worker.h"
 #include "engine/net/web_transfer.h"
@@ -47,23 +49,9 @@
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
-}  // namespace
-
-namespace {
-
-std::atomic<bool> gLoopbackOnly{false};
-
-// Expects the form HostOf() returns: lower case, no port, IPv6 brackets kept.
-bool IsLoopbackHost(std::string_view host) {
-  return host == "localhost" || host == "[::1]" || host.starts_with("127.");
-}
-
-}  // namespace
-
-void WebRequest::SetLoopbackOnly(bool loopbackOnly) { gLoopbackOnly = loopbackOnly; }
-bool WebRequest::LoopbackOnly() { return gLoopbackOnly; }
-
-std::string WebRequest::HostOf(std::string_view url) {
+// The part between "://" and the path, without user information: "host", "host:port" or
+// "[ipv6]:port". Empty when there is none.
+std::string_view AuthorityOf(std::string_view url) {
   size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
   std::string_view rest = url.substr(scheme + 3);
@@ -71,15 +59,64 @@
   // the host.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  return rest;
+}
+
+// Always a prefix of authority, so the caller can take what follows it as the port.
+std::string_view HostPart(std::string_view authority) {
   // An IPv6 literal contains colons itself, so it is cut after the bracket: "[::1]:80" gives
   // "[::1]".
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    rest = close == std::string_view::npos ? rest : rest.substr(0, close + 1);
-  } else {
-    rest = rest.substr(0, rest.find(':'));
-  }
-  std::string host(rest);
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
+namespace {
+
+std::atomic<bool> gLoopbackOnly{false};
+
+// Expects the form HostOf() returns: lower case, no port, IPv6 brackets kept.
+bool IsLoopbackHost(std::string_view host) {
+  return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+bool IsPortNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Says what is malformed in an http(s) address, or returns an empty text when nothing is found.
+std::string_view AddressProblem(std::string_view url) {
+  for (char c : url) {
+    // Bytes above 0x7f pass, since a path may hold unescaped UTF-8.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it contains a space or control character";
+  }
+  std::string_view authority = AuthorityOf(url);
+  std::string_view host = HostPart(authority);
+  if (host.empty() || host == "[]") return "it has no host";
+  if (host.front() == '[' && host.back() != ']') return "the IPv6 bracket is not closed";
+  std::string_view port = authority.substr(host.size());
+  // A bare ':' is valid and means the default port.
+  if (port.empty() || port == ":") return {};
+  if (port.front() != ':') return "unexpected text follows the IPv6 bracket";
+  if (!IsPortNumber(port.substr(1))) return "the port is not a number from 1 to 65535";
+  return {};
+}
+
+}  // namespace
+
+void WebRequest::SetLoopbackOnly(bool loopbackOnly) { gLoopbackOnly = loopbackOnly; }
+bool WebRequest::LoopbackOnly() { return gLoopbackOnly; }
+
+std::string WebRequest::HostOf(std::string_view url) {
+  std::string host(HostPart(AuthorityOf(url)));
   for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
   return host;
 }
@@ -95,6 +132,11 @@
     transfer->Publish(false, 0, fmt::format("only http and https are allowed: \"{}\"", url));
     return WebRequest(std::move(transfer));
   }
+  // Before the loopback check, so a malformed address is not reported as "offline".
+  if (std::string_view problem = AddressProblem(url); !problem.empty()) {
+    transfer->Publish(false, 0, fmt::format("malformed address ({}): \"{}\"", problem, url));
+    return WebRequest(std::move(transfer));
+  }
   if (gLoopbackOnly && !IsLoopbackHost(HostOf(url))) {
     transfer->Publish(false, 0, "offline");
     return WebRequest(std::move(transfer));
